The WindowPrompts tests leave some wrong behaviour undetected. In the Yes/No questions the operator always presses the button that is the default anyway, so an answer that goes against the default is untested. The notices are checked for kind, time and icon, but not for their text. The table choice is tried with a single pick. Please cover answers against the default, the notice texts and a very short closing time. For the table popup, cover other tables, a two-digit number, a fixed place and closing the menu without a choice.

The cases for confirm have a blind spot in their Yes/No rows. The plain question has Answer::None as its default button, which stands for the first button of the set, Yes, and it expects consent. The removal question preselects No, is answered with No and expects a refusal. In both rows the button pressed is also the button that Enter would press.

That means a confirm that ignores the operator and derives its result from noByDefault would satisfy both Yes/No rows. These questions guard swaps and removals, so the answer that contradicts the default matters most. I add the two missing combinations: the swap question answered with No, and the removal question answered with Yes. The recorded buttons and default button stay the same as for the same question with the other answer, because they depend on the question and not on the answer.

The removal question shows the difference. With noByDefault set and Answer::No scripted, the present row expects false, and a confirm that merely returns the default also gives false. With Answer::Yes scripted, the new row expects true, while such a confirm would still give false and fail. The swap question works the other way round: Answer::No has to give false although Yes is the first button.

The loop also trusts that the scripted answer was really used. The recorder gives a scripted answer to the next message that offers a choice and otherwise falls back to the default button. I therefore check that pendingAnswers is 0 after confirm. If a question ever reached the service as a message without a choice, the leftover answer would show this directly, next to the check of the result.

The notice test looks at kind, timeout and icon, but not at the text. An empty box with the stop icon would pass, although the text is what the operator needs. I compare the recorded text of both notices with what was handed to notify. I leave the titles and the buttons of notices alone, because nothing I know of fixes them as firmly as the text.

The timed notice is tried only with 1000 milliseconds. A notify that always used 1000 for any positive time would pass. Notice says that an autoCloseMs above 0 closes the message by itself, so 1 is the smallest value that must still be timed. A further notice with 1 has to be recorded as Timed with timeoutMs 1. Together with the existing notice with 0, which has to be a Box, this pins both sides of the limit. I send it after the existing checks, so that the indices 0 and 1 keep their meaning and last() refers to the new message.

The table choice has the thinnest coverage: one call with the tables 2 and 4, and one pick of " 4". A chooseTable that always returned the last free table would pass. I turn the test into a table of cases in the same form as the questions, rather than writing several nearly identical tests, because the cases differ only in the free tables, the place, the entry and the expected result. The present pick stays as the first case.

The second case picks " 2" from the same tables and expects 2, which rules out the last-table shortcut. The third offers 2 and 12, picks "12" and expects 12. MenuPick compares the end of the entry text, so the blank in " 2" matters here: a bare "2" would match the entry for 12 as well. The fourth case opens the popup at a fixed place, as when a scanner called, and expects the same result as at the mouse, since PopupPlace only says where the menu opens.

The last case gives MenuPick an empty text, so it closes the menu, and the result has to be std::nullopt. That result alone proves little, because a chooseTable that never opened a menu could return it too. MenuPick records what the menu offered, so I check in each case that every free table was among the entries. The helper for this, offersTable, pads the number to two characters, giving " 2" and "12", and compares only the end of the text, just as MenuPick does. It does not demand an exact list, because the popup may well offer further entries or separators.

The table choice is also supposed to bypass the message service. Each case therefore installs a ScopedMessages recorder and expects a count of 0. It also keeps a stray message box from blocking the test run. MenuPick still has to be created before chooseTable, since the call returns only after the choice, so the comment on that order moves into the loop.

I do not pass a planned table. How the popup presents one is decided in the implementation, and I would have to check that before writing an expectation. The same goes for a question with both noByDefault and okCancel set, where the default button to expect is not obvious. The new expectations rest on the declared contracts of Prompts, the recorder and MenuPick, and on the checks that already exist. The additional standard headers serve std::any_of, std::optional and std::vector.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "knockout/common/window_prompts.h"
 #include "platform/recording_messages.h"
@@ -18,6 +22,13 @@
 using platform::Buttons;
 
 namespace {
+
+// Whether the popup had an entry for the table. Only the end of the text counts, as in MenuPick.
+bool offersTable(const QStringList& offered, int table) {
+    const QString entry = QStringLiteral("%1").arg(table, 2);
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&entry](const QString& text) { return text.endsWith(entry); });
+}
 
 TEST(WindowPrompts, QuestionsGoToTheMessageServiceWithTheirButtons) {
     struct Case {
@@ -37,6 +48,18 @@
          Answer::Yes,
          Buttons::YesNo,
          Answer::None,
+         true},
+        {"swap, No although Yes is the first button",
+         {QStringLiteral("tauschen ??"), {}, false, false},
+         Answer::No,
+         Buttons::YesNo,
+         Answer::None,
+         false},
+        {"removal, Yes against the preselected No",
+         {QStringLiteral("entfernen ?"), {}, true, false},
+         Answer::Yes,
+         Buttons::YesNo,
+         Answer::No,
          true},
         {"removal, No preselected",
          {QStringLiteral("entfernen ?"), {}, true, false},
@@ -64,6 +87,7 @@
         QWidget owner;
         WindowPrompts prompts(&owner);
         EXPECT_EQ(prompts.confirm(c.q), c.yes);
+        EXPECT_EQ(messages->pendingAnswers(), 0);
         ASSERT_EQ(messages->count(), 1);
         EXPECT_EQ(messages->last().text, c.q.text);
         EXPECT_EQ(messages->last().title, c.q.title);
@@ -85,15 +109,44 @@
     EXPECT_EQ(messages->recorded()[0].timeoutMs, 1000);
     EXPECT_EQ(messages->recorded()[1].kind, platform::Message::Kind::Box);
     EXPECT_EQ(messages->recorded()[1].icon, platform::Icon::Stop);
+    EXPECT_EQ(messages->recorded()[0].text, QStringLiteral("Zuerst Spiel aufrufen !"));
+    EXPECT_EQ(messages->recorded()[1].text, QStringLiteral("Zeitplan-Tisch 7 belegt !"));
+    // Any time above 0 gives a timed message, and the time is passed on as it is.
+    prompts.notify({QStringLiteral("Zuerst Spiel aufrufen !"), {}, 1});
+    ASSERT_EQ(messages->count(), 3);
+    EXPECT_EQ(messages->last().kind, platform::Message::Kind::Timed);
+    EXPECT_EQ(messages->last().timeoutMs, 1);
 }
 
 TEST(WindowPrompts, TheTableChoiceIsThePopup) {
-    QWidget owner;
-    WindowPrompts prompts(&owner);
-    // Set up before the call, because chooseTable returns only once the choice is made. The entry
-    // reads " 4" with a leading blank, yet the result is the number 4.
-    MenuPick pick(QStringLiteral(" 4"));
-    EXPECT_EQ(prompts.chooseTable({2, 4}, std::nullopt, {}), 4);
+    struct Case {
+        const char* what;
+        std::vector<int> freeTables;
+        PopupPlace place;
+        QString entry;  // for MenuPick; empty closes the menu without a choice
+        std::optional<int> table;
+    };
+    // The entry reads " 4" with a leading blank, yet the result is the number 4.
+    const Case cases[] = {
+        {"last table", {2, 4}, {}, QStringLiteral(" 4"), 4},
+        {"first table", {2, 4}, {}, QStringLiteral(" 2"), 2},
+        {"two digits", {2, 12}, {}, QStringLiteral("12"), 12},
+        {"at a fixed place", {2, 4}, {true, 5, 10}, QStringLiteral(" 4"), 4},
+        {"closed without a choice", {2, 4}, {}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ScopedMessages messages;
+        QWidget owner;
+        WindowPrompts prompts(&owner);
+        // Set up before the call, because chooseTable returns only once the choice is made.
+        MenuPick pick(c.entry);
+        EXPECT_EQ(prompts.chooseTable(c.freeTables, std::nullopt, c.place), c.table);
+        for (int table : c.freeTables) {
+            EXPECT_TRUE(offersTable(pick.offered, table)) << table;
+        }
+        EXPECT_EQ(messages->count(), 0);
+    }
 }
 
 }  // namespace
